The memo tests for floor 13 leave two gaps. After a reading they look only at the memo's own event state, so a memo that changed another event's state would still pass. The window's fade is followed for one memo and one reading, so a memo whose window appears at once, or does not fade in again on the second visit, would go unnoticed. Please have the tests confirm, for every memo and for both readings, that no event state changes, that the window fades in over eight frames while the page waits, and that the number of key presses stays the same.

The existing loop starts each of the twelve memos twice on floor 13, presses Z on every frame until the event ends, and then compares the page count, the memo's own state, `work[0]` and the dungeon's active flag. That covers the reader who hurries through. It says little about what happens on the way, and nothing about the rest of the state table.

The state check reads `rig.list.state[c.id]` and nothing else. Suppose memo 1321 mistakenly armed 1322 while it ran. Today the test sees seven pages and `state[1321]` equal to `EVENT_ARMED`, so that reading passes. The next memo does not reveal the damage either, because `StartOn` arms the event it is about to start, so 1322 is armed again before anyone looks at it.

To close that gap I copy all `EVENT_ID_COUNT` states into a vector right after `StartOn` and compare the whole range once the memo has ended. The copy has to come after `StartOn`, since the arming done there is the fixture's work and must not count as a write by the memo. In the 1321 example `std::equal` now returns false and the failure carries the id 1321. I keep the check on the memo's own state, because it says directly that the memo can be read again. I use `std::equal` inside `EXPECT_TRUE` because a failed vector comparison would print a long run of numbers that helps nobody.

The second gap is the window. The loop only requires `work[0]` to be 0 at the end, so a memo that never counted the fade at all would satisfy it. `WindowFadesInOverEightFramesOverTheStillPage` looks at the screen itself, but it probably follows a single memo through a single reading. I do not want to repeat its pixel checks twelve times over: the drawing is most likely shared by all the memos, and the counter in `work[0]` is enough to show that each of them drives the fade.

So I add a test that presses Z until `work[0]` leaves 0, which is the window's first frame, and then lets go of the key. Over the next ten frames it expects `work[0]` to read 1, 2, 3 and so on up to 8, and then to stay at 8 for two more frames. After each frame without a key it also expects the same `step`, which shows that the page waits for the reader and does not move on when the fade is done. I remember the step on which the window appeared and compare against that, so the test does not tie every memo to a particular step number.

Take memo 1326, which has four pages. If its window jumped straight to full strength, the present loop would still count four pages, find `work[0]` back at 0 and pass. The new test would read 8 where it expects 1 and fail at frame 1. With a correct fade it reads 1 to 8, then 8 and 8, and the memo still ends after four presses in all, because the ten idle frames are not counted as presses.

The second reading needs some care. The present loop sets `work[0]` to 0 before each visit, which gives every reading a clean start whatever the previous one left behind. In the new test I set it once, before the first memo. From then on each reading starts from what the one before it left, so a leftover 8 would show up as a wrong first value on the next visit. The check for 0 after the last press names the memo that left it.

A broken memo must not hang or crash the test. Both pressing loops stop at 20 presses, the same limit the present loop uses. If the event ends before any window appears, an `ASSERT_NE` on `rig.list.current` stops the test before `rig.Event()` is dereferenced, and the same assertion guards each idle frame.

Both tests need the same twelve rows of ids, cells and page counts. Leaving the table inside the first test would mean a second copy that could drift from it, so I move it into the anonymous namespace as `kMemos`, with its values unchanged. The only other need is the `<vector>` header for the copied states. One thing still has to be checked by running the tests: that the other memos count the fade from the very frame on which the page turns, even when the page before it has only just opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "events/event_rig.h"
 #include "events/floor_events_fixture.h"
@@ -14,22 +15,24 @@
 
 using MemoTest = FloorEventsTest;
 
+struct Memo {
+    int id, x, y;
+    int pages;  // the common four and its own
+};
+constexpr Memo kMemos[] = {
+    {1320, 5, 46, 5},  {1321, 39, 48, 7}, {1322, 2, 22, 6},  {1323, 48, 22, 6},
+    {1324, 6, 35, 6},  {1325, 44, 35, 4}, {1326, 3, 22, 4},  {1327, 39, 25, 4},
+    {1328, 16, 22, 4}, {1329, 46, 12, 4}, {1330, 11, 0, 4},  {1331, 30, 5, 4},
+};
+
 }  // namespace
 
 TEST_F(MemoTest, EachMemoEndsAfterItsOwnPagesAndCanBeReadAgain) {
-    struct Case {
-        int id, x, y;
-        int pages;  // the common four and its own
-    };
-    const Case cases[] = {
-        {1320, 5, 46, 5},  {1321, 39, 48, 7}, {1322, 2, 22, 6},  {1323, 48, 22, 6},
-        {1324, 6, 35, 6},  {1325, 44, 35, 4}, {1326, 3, 22, 4},  {1327, 39, 25, 4},
-        {1328, 16, 22, 4}, {1329, 46, 12, 4}, {1330, 11, 0, 4},  {1331, 30, 5, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Memo& c : kMemos) {
         for (int visit = 0; visit < 2; ++visit) {
             rig.system.work[0] = 0;
             StartOn(13, c.id, c.x, c.y);
+            const std::vector<int> states(rig.list.state, rig.list.state + EVENT_ID_COUNT);
             int pages = 0;
             while (rig.list.current && pages < 20) {
                 rig.Frame(true);  // each page turns on its first frame
@@ -37,8 +40,37 @@
             }
             EXPECT_EQ(pages, c.pages) << c.id;
             EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED) << c.id;
+            EXPECT_TRUE(std::equal(states.begin(), states.end(), rig.list.state)) << c.id << " wrote a state";
             EXPECT_EQ(rig.system.work[0], 0) << c.id;
             EXPECT_EQ(rig.dungeon.activeFlag, 1);
+        }
+    }
+}
+
+TEST_F(MemoTest, EachMemoFadesItsWindowInAtEveryReading) {
+    rig.system.work[0] = 0;  // once: each reading starts from what the one before it left
+    for (const Memo& c : kMemos) {
+        for (int visit = 0; visit < 2; ++visit) {
+            StartOn(13, c.id, c.x, c.y);
+            int presses = 0;
+            while (rig.list.current && rig.system.work[0] == 0 && presses < 20) {
+                rig.Frame(true);  // up to the window's first frame
+                ++presses;
+            }
+            ASSERT_NE(rig.list.current, nullptr) << c.id << " ended without its window";
+            const int step = rig.Event()->step;
+            for (int k = 1; k <= 10; ++k) {
+                EXPECT_EQ(rig.system.work[0], std::min(k, 8)) << c.id << ", frame " << k;
+                rig.Idle(1);
+                ASSERT_NE(rig.list.current, nullptr) << c.id << ", frame " << k;
+                EXPECT_EQ(rig.Event()->step, step) << c.id << ", frame " << k;
+            }
+            while (rig.list.current && presses < 20) {
+                rig.Frame(true);
+                ++presses;
+            }
+            EXPECT_EQ(presses, c.pages) << c.id;  // the frames without a key turned no page
+            EXPECT_EQ(rig.system.work[0], 0) << c.id;
         }
     }
 }
